The progress window misbehaves in long jobs. When several steps report the same count, it neither repaints nor takes a Cancel, and a job still on its first step may not get its window at all. A later step can bring a cancelled window back. The last report reads "Page 13 of 12". Once the window closes, activation is not handed back as it is after the other dialogs. Please make the window appear when due, stay responsive on repeated counts, stay closed once cancelled, count no further than the total, and return activation at the end.

StepProgress leaves three jobs to a single call, progress->setValue(done): showing the window, repainting it and letting a Cancel through. The comment above that call says as much. This holds only while the value moves. QProgressDialog::setValue returns at once when it is given the value it already has, so it neither shows anything nor handles events.

A repeated count is an ordinary input here. StepProgress takes a detail text that replaces the counted line, which invites a job to report several things under one count. Suppose a job calls StepProgress(5, "first") and later StepProgress(5, "second"), with the window already open and the interval passed. Today the second call sets the label, then setValue(5) finds 5 already there and returns. The new text is not painted, and a click on Cancel waits in the queue until the count changes.

The first step is worse. The window is built, given setValue(0), and then given setValue(done). With done at 0 the second call does nothing. The dialog has only its own timer left to show it, and that timer needs events to be handled, which a busy job does not do. A job whose first step is slow therefore passes the delay without any window appearing.

The remedy is to stop relying on that side effect. I want the window shown explicitly when it is built, and QApplication::processEvents() called after each update whether or not the value moved. When the value does move, setValue may already have handled events, so a second pass finds little to do. Since updates are throttled by kProgressIntervalMs, that cost is small.

I considered handling events only when the value is unchanged. That would need a comparison with progress->value() and a separate case for the first showing, where setValue does not handle events on every platform. Calling processEvents() unconditionally is shorter and does not depend on which branch the dialog takes internally. Calling repaint() instead would draw the text but still leave the Cancel button dead.

Handling events has a consequence that the present code already half admits by keeping progress in a QPointer. The dialog is a child of progressParent, so if that window is destroyed while events are handled, the dialog goes with it and the pointer becomes null. The last line today calls progress->wasCanceled() without a check. The throttled path does check, so I put that expression into one helper, ProgressGoesOn, and use it in both places. If the window is lost that way, the job simply continues and a later step may open a new window.

Cancelling needs care too. When QProgressDialog is cancelled it hides itself and resets its bar, and the next setValue shows it again. Today a step that arrives after the interval still returns false, but it passes through setValue first, so the window comes back. Asking ProgressGoesOn before anything else avoids this: once cancelled, StepProgress returns false without touching the window. The test hook is still consulted first, because that line stays where it is.

The counted line is wrong at the end of a job. It prints done + 1, which is right for the step now beginning, but the program also reports completion: the code in records.cpp compares done with total before ending the progress. With a total of 12 and the default unit, done at 2 gives "Page 3 of 12" both now and afterwards. With done at 12 the present line gives "Page 13 of 12", and the new one gives "Page 12 of 12".

I limit the displayed count with qMin rather than changing what done means, since callers pass it correctly. The value given to the bar gets the same limit, so a job that finds more items than it announced shows a full bar instead of handing the bar a value outside its range. A total of 0 would read "Page 0 of 0" instead of "Page 1 of 0"; neither says much, and a job of no items rarely lives long enough to get a window.

Activation is the last gap. ActivationKeeper exists because, without a window manager, nobody gives activation back to the window that had it before a dialog, and that window's shortcuts stop answering. The progress window is a dialog of the same kind, yet EndProgress only deletes it. The window to return to is already known, because progressParent is the one it was opened above.

ActivationKeeper itself does not fit here, since it works by scope and the progress window lives from the StepProgress call that builds it to EndProgress, across many calls. I would rather move its rule, that the window must still exist and be visible, into a small function, GiveActivationBack, which both the destructor and EndProgress call. The behaviour of the other dialogs stays as it is, because the condition is the same.

EndProgress must not be greedy, though. A job might open a result window or a message box before it ends its progress, and pulling activation away from that would be a new fault. So I look at QApplication::activeWindow() before deleting, and give activation back only if the progress window has it or no window of the program does. The second case matters after a Cancel, when the dialog is already hidden. If no progress window was ever built, EndProgress leaves activation alone.

The delay before the window opens stays as it is, and so does the estimate that can open it early. Building the window and composing its label move into helpers next to the other private functions, because StepProgress otherwise has to explain too many things at once. The signatures stay the same, so callers such as the import window, which returns the result of StepProgress from a callback, are unaffected.

A test should run without the progress hook and let the delay pass. It should check that a first step at 0 makes the QProgressDialog visible, and that a cancel queued between two steps with the same count makes the second return false. It should also check that a further step after the cancel leaves the dialog hidden, that done equal to total ends the label with "12 of 12", and that the parent is the active window after EndProgress. The last check probably depends on the platform plugin, so it may have to wait for activation.

@@ -27,6 +27,7 @@
 int progressTotal = 0;
 QString progressLabel;
 QString progressUnit;
+// The window the progress window belongs to; it gets activation back when the job ends.
 QPointer<QWidget> progressParent;
 QElapsedTimer progressStarted;
 // Since the window was last brought up to date: it is touched at most ten times a second, so
@@ -51,20 +52,56 @@
   return QMessageBox::NoIcon;
 }
 
-// Gives activation back to the window that had it before a dialog, as a desktop does; without a
+// Gives activation back to `window` when a dialog above it has gone, as a desktop does; without a
 // window manager nobody else would, and the window's shortcuts would stop answering.
+void GiveActivationBack(QWidget* window) {
+  if (window && window->isVisible()) window->activateWindow();
+}
+
+// Gives activation back to the window that had it before a dialog.
 class ActivationKeeper {
  public:
   ActivationKeeper() : previous_(QApplication::activeWindow()) {}
   // The window a dialog belongs to and stays above: the active one, or the one whose loop runs.
   QWidget* Owner() const { return previous_ ? previous_.data() : TopWindow(); }
   ~ActivationKeeper() {
-    if (previous_ && previous_->isVisible()) previous_->activateWindow();
+    GiveActivationBack(previous_);
   }
 
  private:
   QPointer<QWidget> previous_;
 };
+
+// False once the person has cancelled the job. Without a window there is nothing to cancel: it
+// may not be open yet, or it may have been destroyed with its parent.
+bool ProgressGoesOn() {
+  return !progress || !progress->wasCanceled();
+}
+
+// The label of the progress window: the job, then how far it has come. The count is that of the
+// step now beginning; a job reports its end as well, so the count stops at the total.
+QString ProgressText(int done, const QString& detail) {
+  QString line = detail;
+  if (line.isEmpty()) {
+    line = QStringLiteral("%1 %2 of %3")
+               .arg(progressUnit)
+               .arg(qMin(done + 1, progressTotal))
+               .arg(progressTotal);
+  }
+  return progressLabel + QLatin1Char('\n') + line;
+}
+
+// Builds the progress window and shows it. Left to itself, QProgressDialog waits for its value to
+// change or for a timer, and a job still on its first step gives it neither.
+void OpenProgressWindow(const QString& text) {
+  progress = new QProgressDialog(text, QStringLiteral("Cancel"), 0, progressTotal, progressParent);
+  progress->setWindowModality(Qt::ApplicationModal);
+  progress->setAutoClose(false);
+  progress->setAutoReset(false);
+  progress->setMinimumDuration(0);
+  progress->setValue(0);
+  progress->show();
+}
 
 }  // namespace
 
@@ -155,13 +192,11 @@
 
 bool StepProgress(int done, const QString& detail) {
   if (progressHook) return progressHook(done, progressTotal);
-  if (progressShown.elapsed() < kProgressIntervalMs) return !progress || !progress->wasCanceled();
+  // A cancelled window is hidden and has to stay so: setting a value would show it again.
+  if (!ProgressGoesOn()) return false;
+  if (progressShown.elapsed() < kProgressIntervalMs) return true;
   progressShown.start();
-  const QString pageLine =
-      QLatin1Char('\n') +
-      (detail.isEmpty()
-           ? QStringLiteral("%1 %2 of %3").arg(progressUnit).arg(done + 1).arg(progressTotal)
-           : detail);
+  const QString text = ProgressText(done, detail);
   if (!progress) {
     // Built and shown only once the job looks like taking longer than kProgressAfterMs; a short
     // job never pays for the window.
@@ -170,23 +205,26 @@
         (done <= 0 || elapsed * progressTotal / done < kProgressAfterMs)) {
       return true;
     }
-    progress = new QProgressDialog(progressLabel + pageLine, QStringLiteral("Cancel"), 0,
-                                   progressTotal, progressParent);
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
+    OpenProgressWindow(text);
   } else {
-    progress->setLabelText(progressLabel + pageLine);
-  }
-  // Shows the window the first time; from then on lets it repaint and take a Cancel.
-  progress->setValue(done);
-  return !progress->wasCanceled();
+    progress->setLabelText(text);
+  }
+  progress->setValue(qMin(done, progressTotal));
+  // setValue does nothing when the value is the one already shown, and several steps may report
+  // the same count. Handling events here lets the window repaint and take a Cancel every time.
+  // The window may be gone afterwards, together with its parent.
+  QApplication::processEvents();
+  return ProgressGoesOn();
 }
 
 void EndProgress() {
-  delete progress;
+  if (progress) {
+    // A window or message box opened above the progress window keeps the activation it has.
+    const QWidget* active = QApplication::activeWindow();
+    const bool giveBack = !active || active == progress.data();
+    delete progress;
+    if (giveBack) GiveActivationBack(progressParent);
+  }
   progressTotal = 0;
 }
 
